When a rolling kernel test fails, the message often cannot explain the failure. Values print with six digits, so a mismatch in the last bits reads as "30000 vs 30000". The NaN checks of the spike test, the high-level random-walk check and the overflow check of the deviation name a row but not the value the kernel returned. A row that the kernel left unwritten shows only as -12345. Failures in these checks should give the row, both values distinguishably, and a hint about unwritten rows. What passes or fails must stay the same.

The comparison helpers all build their message the same way, streaming `where`, the row, `got[i]` and the expected value. A double sent to a stream gets six significant digits by default. These helpers exist to catch differences far smaller than that, because `expect_same` compares through `same` and `expect_within` demands an equal value wherever the tolerance is 0. The message is therefore weakest exactly where the check is strictest.

Take an expected 30000 and a result one representable step above it. The step at that level is 2^-38, about 3.6e-12. Today `expect_same` fails with "30000 vs 30000", and `ASSERT_TRUE` adds only that `same` returned false. With 17 significant digits the same failure reads "got 30000.000000000004, expected 30000, off by 3.637978807091713e-12". Whoever reads that knows at once that it is a rounding matter and not a wrong window.

Other checks leave out the values altogether. The high-level deviation check streams only the window and the row, so `ASSERT_LE` shows the error and the allowance but not the two deviations behind them. The overflow check streams `huge` and the row. If the kernel gave 0 at row 3 for an infinity, the message would be "inf at 3", with no sign of the 0. The two NaN branches of the spike test have the same gap.

The prefill in `run` deserves a mention of its own. It exists so that an unwritten row fails instead of passing as NaN, and that works. However, the failure then reads "-12345 vs nan", and the reader has to remember where -12345 comes from. Giving the number the name `kUnwritten` lets `run` and the message share it, and the message can then ask whether the row was written. It stays a question because -12345 is also a value that a sum of integers can legitimately have.

I put the formatting in two small functions. `digits` turns one double into text with `%.17g`, which is enough to tell any two different finite doubles apart. `mismatch_at` builds the whole row message from `where`, the row, the result and the expectation. Setting the precision on the stream at each assertion would also work, but it would repeat the same manipulator in many places, and the next assertion written would easily miss it. Hexadecimal floats would be exact too, but they are hard to compare by eye.

`mismatch_at` adds the difference only when both values are finite. A difference involving NaN or an infinity says nothing that the two values do not already say. I considered printing the tolerance as well, but `ASSERT_LE` already reports both sides of its comparison, so that would be a repetition. The difference does earn its place next to `ASSERT_TRUE(same(...))`, which reports no numbers itself.

The spike test has a second awkwardness in its `where` text. It uses `std::to_string(spike)`, which prints in fixed notation, so a spike of 1e300 becomes 301 digits followed by six zeros after the point. Every message for that spike would bury the window under those digits. `digits` switches to an exponent for such a value and still prints the infinities and NaN in a readable form.

In that same test the three branches expect different things for different reasons, so the row message alone is not quite enough. The poison branch wants NaN at or after the first NaN. The skip branch wants NaN in the two windows that read the NaN prefix sum. The last branch compares with `quiet`, the result for the series holding 0 in place of the spike, and not with the naive twin. I append a short phrase to each, so that "expected" is not mistaken for the twin's value.

Cost needs a thought, since one of these loops covers a million rows. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so building a `std::string` there costs nothing on passing rows. The `where` text of the spike test is built up front, but that happens once per window, as it does already.

The conditions must not move. Each assertion keeps its predicate, its bound and its kind, so an `ASSERT` still stops where it stopped and the `EXPECT` in the overflow loop still goes on to the next row. The prefill keeps its value of -12345.0. Formatting needs `<cstdio>` for `std::snprintf`, and a buffer of 32 characters is ample, because the longest finite result has 24 characters. I avoid the plain name `mismatch`, since a `std::string` argument would bring the standard algorithm of that name into overload resolution.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down directly. It checks that 3e4 and the next double above it give different text, that 2.5 against 2 at row 4 reads "sum at 4: got 2.5, expected 2, off by 0.5", and that an infinite expectation brings no difference. For the prefill it runs a kernel that does nothing through `run` and looks for the hint, which ties the message to what `run` really writes.

I keep the spelling of NaN and the infinities out of those expected strings. The formatted text for them can vary a little between C libraries, for example with a sign in front of nan, and a test of messages should not depend on that. Looking for the absence of "off by" covers the infinite case without fixing the spelling. For finite values such as 2.5, 2 and 0.5, which are exact in binary, `%.17g` gives the short form and drops trailing zeros, so comparing the full string is safe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,10 +27,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Prefilled with -12345.0 so that any row a kernel leaves unwritten fails the comparison instead
-// of passing as NaN.
+// What run puts in every row beforehand, so that any row a kernel leaves unwritten fails the
+// comparison instead of passing as NaN.
+constexpr double kUnwritten = -12345.0;
+
+// 17 significant digits tell any two different doubles apart; a stream's default of 6 would show
+// a mismatch in the last bits as two equal numbers.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// The failure message for one row: both values in full, their difference when both are finite,
+// and a hint when the kernel seems never to have written the row.
+std::string mismatch_at(const std::string& where, std::size_t i, double got, double expected) {
+    std::string text = where + " at " + std::to_string(i) + ": got " + digits(got) + ", expected " + digits(expected);
+    if (std::isfinite(got) && std::isfinite(expected)) text += ", off by " + digits(got - expected);
+    // A sum can honestly be -12345.0 too, hence a question and not a verdict.
+    if (got == kUnwritten) text += " (the prefilled value: was this row written?)";
+    return text;
+}
+
 Series run(const Kernel& kernel, const Series& x, std::size_t window) {
-    Series out(x.size(), -12345.0);
+    Series out(x.size(), kUnwritten);
     kernel(x, window, out);
     return out;
 }
@@ -177,7 +198,7 @@
     // row.
     ASSERT_EQ(got.size(), expected.size()) << where;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(same(got[i], expected[i])) << where << " at " << i << ": " << got[i] << " vs " << expected[i];
+        ASSERT_TRUE(same(got[i], expected[i])) << mismatch_at(where, i, got[i], expected[i]);
     }
 }
 
@@ -188,11 +209,10 @@
         // Non-finite expectations must be matched exactly; finite ones must lie within tolerance
         // times that row's scale.
         if (!std::isfinite(expected[i])) {
-            ASSERT_TRUE(same(got[i], expected[i])) << where << " at " << i << ": " << got[i] << " vs " << expected[i];
+            ASSERT_TRUE(same(got[i], expected[i])) << mismatch_at(where, i, got[i], expected[i]);
             continue;
         }
-        ASSERT_LE(std::abs(got[i] - expected[i]), tolerance * scale[i])
-            << where << " at " << i << ": " << got[i] << " vs " << expected[i];
+        ASSERT_LE(std::abs(got[i] - expected[i]), tolerance * scale[i]) << mismatch_at(where, i, got[i], expected[i]);
     }
 }
 
@@ -227,12 +247,24 @@
         // value, and every other row must lie within the bound.
         if (std::isnan(ref.tolerance[i])) continue;
         if (!std::isfinite(ref.value[i]) || ref.tolerance[i] == 0.0) {
-            ASSERT_TRUE(same(got[i], ref.value[i])) << where << " at " << i << ": " << got[i] << " vs " << ref.value[i];
+            ASSERT_TRUE(same(got[i], ref.value[i])) << mismatch_at(where, i, got[i], ref.value[i]);
             continue;
         }
-        ASSERT_LE(std::abs(got[i] - ref.value[i]), ref.tolerance[i])
-            << where << " at " << i << ": " << got[i] << " vs " << ref.value[i];
-    }
+        ASSERT_LE(std::abs(got[i] - ref.value[i]), ref.tolerance[i]) << mismatch_at(where, i, got[i], ref.value[i]);
+    }
+}
+
+// ---- failure messages ----
+
+TEST(FailureMessages, ShowWhatTellsTheValuesApart) {
+    // Neighbouring doubles, which both print as 30000 with 6 digits.
+    EXPECT_NE(digits(3e4), digits(std::nextafter(3e4, kInf)));
+    EXPECT_EQ(mismatch_at("sum", 4, 2.5, 2.0), "sum at 4: got 2.5, expected 2, off by 0.5");
+    // No difference is given next to a non-finite value.
+    EXPECT_EQ(mismatch_at("sum", 4, 2.5, kInf).find("off by"), std::string::npos);
+    // A kernel that does nothing leaves the prefill behind, and the message says so.
+    const Series untouched = run([](auto, auto, auto) {}, {1.0}, 1);
+    EXPECT_NE(mismatch_at("sum", 0, untouched[0], 1.0).find("prefilled"), std::string::npos);
 }
 
 // ---- every kernel against its twin ----
@@ -395,7 +427,7 @@
         twin[at] = 0.0;
         // Windows 699 and 700 leave only two rows defined and one row defined.
         for (std::size_t window : {1, 2, 3, 14, 50, 200, 699, 700}) {
-            const std::string where = std::string(c.name) + " spike=" + std::to_string(spike) +
+            const std::string where = std::string(c.name) + " spike=" + digits(spike) +
                                       " w=" + std::to_string(window);
             const Series got = run(c.kernel, x, window);
             expect_within(got, c.naive(x, window), where);
@@ -403,11 +435,14 @@
             for (std::size_t i = window - 1; i < x.size(); ++i) {
                 const bool holds = i >= at && i < at + window;
                 if (std::isnan(spike) && poison && i >= at) {
-                    ASSERT_TRUE(std::isnan(got[i])) << where << " at " << i;
+                    ASSERT_TRUE(std::isnan(got[i])) << mismatch_at(where, i, got[i], kNaN)
+                                                    << ", at or after the first NaN";
                 } else if (std::isnan(spike) && skip && (i == at || i == at + window)) {
-                    ASSERT_TRUE(std::isnan(got[i])) << where << " at " << i;
+                    ASSERT_TRUE(std::isnan(got[i])) << mismatch_at(where, i, got[i], kNaN)
+                                                    << ", where the window reads the NaN prefix sum";
                 } else if (!holds || std::isnan(spike)) {
-                    ASSERT_TRUE(same(got[i], quiet[i])) << where << " at " << i << ": " << got[i] << " vs " << quiet[i];
+                    ASSERT_TRUE(same(got[i], quiet[i])) << mismatch_at(where, i, got[i], quiet[i])
+                                                        << ", the result with 0 in place of the spike";
                 }
             }
         }
@@ -507,7 +542,8 @@
         const Series two_pass = per_window(x, window, naive_std);
         for (std::size_t i = window - 1; i < x.size(); ++i) {
             // The allowance is 1e-9 of the two-pass value plus 1e-12 of the level, about 3e-8.
-            ASSERT_LE(std::abs(got[i] - two_pass[i]), 1e-9 * two_pass[i] + 1e-12 * 3e4) << window << " at " << i;
+            ASSERT_LE(std::abs(got[i] - two_pass[i]), 1e-9 * two_pass[i] + 1e-12 * 3e4)
+                << mismatch_at("stddev w=" + std::to_string(window), i, got[i], two_pass[i]);
         }
     }
 }
@@ -528,7 +564,9 @@
         // 1, 2, 3 and 5, 6, 7, give sqrt(2/3).
         const Series x = {1, 2, 3, huge, 4, 5, 6, 7};
         const Series got = run(rolling::stddev, x, 3);
-        for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isnan(got[i])) << huge << " at " << i;
+        for (std::size_t i = 3; i < 6; ++i) {
+            EXPECT_TRUE(std::isnan(got[i])) << mismatch_at("stddev huge=" + digits(huge), i, got[i], kNaN);
+        }
         EXPECT_DOUBLE_EQ(got[7], std::sqrt(2.0 / 3.0)) << huge;
         EXPECT_DOUBLE_EQ(got[2], std::sqrt(2.0 / 3.0)) << huge;
     }
